Local transcription and the local model warm-up each carry their own copy of the model-folder and accelerator checks, and of the handling for a pool job that crashes, so a rule changed in one path can be missed in the other. An exception thrown during those checks also escapes both functions, although failures are meant to stay local model errors. Both paths should apply the same checks in one place. An exception there should come back as a crashed failure from a transcription, and as one debug line from a warm-up. Existing results and messages should stay the same.

I start with what the two entry points do before they take the lifecycle lock. start_local_transcription asks env.model_dir for the folder, looks for a missing file, works out the engine kind, asks check_accelerator_available for a refusal and then computes the effective accelerator. warm_up_local_engine does exactly the same five things in the same order. Only the reaction to a failure differs: one returns an error in a ready future, while the other returns silently or writes a debug line.

The second duplication sits inside the pool jobs. Each job first fills its result variable with std::unexpected(LocalModelError{}) and then overwrites it in a try block or in the catch block. The transcription job even needs a comment to say that this value is only a placeholder. The catch blocks are identical: both build LocalModelError::crashed from platform::describe_failure.

The copies also hide a real gap. The conversion from exception to LocalModelError exists only around the inference and the load. The checks run on the calling thread with no protection at all. env.model_dir is a std::function that may move a legacy folder into place, and the accelerator facts are std::functions that may run a probe. If any of them throws, the exception leaves start_local_transcription before there is a future to return.

That contradicts what the file and its header promise. The comment at the top of the file says that failures stay LocalModelError values until transcribe turns them into a transcription error. The header says that the future gives the text or the failure, and that the warm-up ends with nothing whatever happens, with failures as one debug line. A throwing check breaks both promises for a direct caller.

So I want two small helpers next to context_of. crash_as_error runs a callable and returns its result, or a Crashed error if an exception escapes. check_model performs the five shared steps inside crash_as_error and returns a CheckedModel holding the folder, the id, the effective accelerator and the engine kind. Both entry points call check_model, and both pool jobs call crash_as_error, so each rule is written once.

I consider simply putting a try block around the checks in each function. That closes the gap, but it adds a third and a fourth copy of the same catch block and leaves the checks duplicated. I also consider one function that runs the whole sequence for both paths, lock and job included. The middle parts differ too much for that: the transcription calls checkout, whereas the warm-up calls begin_warmup and may return early. Sharing only the parts that really are equal keeps each path readable.

The error type already carries enough information for the two reactions. check_model returns NotDownloaded for an unreadable folder or a missing file, and AcceleratorUnavailable with the refusal text unchanged. The transcription passes either one on in a ready future, so its kinds and messages are what they are today. The warm-up looks at the kind: it stays silent for NotDownloaded and logs display() for anything else.

Take whisper_tiny_en with a file missing from its folder. Under the present lines a transcription gets "Model whisper_tiny_en not downloaded. Please download it first." with the kind NotDownloaded, and a warm-up returns without a line. Under the new lines check_model builds the same text and kind, the transcription returns it, and the warm-up recognises the kind and returns silently. The accelerator is not examined in either version, because the file check comes first.

Now take the same variant with complete files and an accelerator fact that throws std::runtime_error("probe failed"). Today the exception propagates out of start_local_transcription, so the caller never receives a future. With check_model the caller gets a ready future whose error has the kind Crashed and, assuming describe_failure returns the exception's own text, the message "Task panicked: probe failed". A direct call to warm_up_local_engine currently throws as well; afterwards it writes "Local model warmup skipped: Task panicked: probe failed" at debug level and returns.

The position of the checks relative to the lock matters. A refusal must not wait behind another job, so check_model has to run to its end before lock_lifecycle is called, in both functions. This also means that a crash in the checks has nothing to clean up: no guard is held, no engine has been checked out and no pending record exists. I do not extend the conversion past the lock, since a failure there would need its own cleanup, and that is a separate question from sharing the checks.

Inside the pool jobs the order of events must not move. crash_as_error only produces the outcome; it does not touch the guard or the manager. On failure the transcription job still calls clear_pending and then releases the guard before it returns the error, and the warm-up job still releases the guard before it logs. The callable passed in captures by reference and moves the inference or load job out, which is safe because it runs immediately within the enclosing job.

The result types need a little care. crash_as_error takes its return type from the callable, so it works for the inference outcome, the load result and CheckedModel without naming any of them. All three are std::expected with LocalModelError as the error, so std::unexpected converts in the catch block. The outcome holds a unique_ptr to the engine, but returning the call's result directly needs no copy. The lambda in check_model has an explicit return type because it returns both std::unexpected and a CheckedModel.

At the call sites I unpack CheckedModel with structured bindings named dir, id, effective and kind. The log line and the job initialisers then keep reading the names they use now. Only the folder changes: it is a plain path instead of an std::expected, so the two initialisers move dir rather than *dir. The info line about the selected engine stays in the transcription path alone, because the warm-up has no such line today.

A test should pin down the new behaviour with an environment whose model_dir throws. start_local_transcription must return a future whose error is Crashed with text starting "Task panicked: ", and lifecycle_queue_length must be 0 afterwards. The same environment must let warm_up_local_engine return normally with one debug line. A second case can throw from an accelerator fact, with an accelerator whose rule probably asks for that fact. Worth keeping beside them are a missing file that leaves the warm-up silent and a refusal that keeps its exact text in both paths.

@@ -5,7 +5,9 @@
  * blocking pool. That pool job checks the engine back in or clears the pending record, and only
  * then releases the lock. warm_up_local_engine follows the same lock order but only loads, storing
  * through begin_warmup and finish_warmup. Failures stay LocalModelError values until transcribe
- * turns them into a transcription error.
+ * turns them into a transcription error. Both paths share check_model for the checks before the
+ * lock, and crash_as_error turns an exception from those checks or from the engine work into a
+ * Crashed error.
  */
 #include "features/local_model/local_provider.h"
 
@@ -54,6 +56,48 @@
     return promise.get_future();
 }
 
+// Runs one stage of the local path and returns its result. An exception that escapes the stage
+// becomes a Crashed error, so callers handle a single kind of failure.
+template <typename Stage>
+auto crash_as_error(Stage&& stage) -> decltype(stage()) {
+    try {
+        return stage();
+    } catch (...) {
+        return std::unexpected(LocalModelError::crashed(platform::describe_failure(std::current_exception())));
+    }
+}
+
+// A model whose files are present and whose accelerator can be honoured.
+struct CheckedModel {
+    std::filesystem::path dir;
+    std::string id;
+    std::string effective_accelerator;
+    LocalEngineKind kind;
+};
+
+// The checks before every load or run. Call it before taking the lifecycle lock, so a refusal
+// never waits behind another job.
+std::expected<CheckedModel, LocalModelError> check_model(LocalModelVariant variant, LocalModelAccelerator accelerator,
+                                                         const LocalEngineEnv& env) {
+    return crash_as_error([&]() -> std::expected<CheckedModel, LocalModelError> {
+        auto id = std::string(as_str(variant));
+        auto dir = env.model_dir(variant);
+        // An unreadable folder and a missing file give the same not-downloaded error.
+        if (!dir || first_missing_file(*dir, variant))
+            return std::unexpected(
+                LocalModelError::not_downloaded(fmt::format("Model {} not downloaded. Please download it first.", id)));
+        const auto kind = engine_kind(variant);
+        // A refusal text means the chosen accelerator cannot run this engine kind here.
+        if (auto refusal = check_accelerator_available(accelerator, kind, *env.accelerators))
+            return std::unexpected(LocalModelError::accelerator_unavailable(std::move(*refusal)));
+        auto effective = effective_accelerator(accelerator, kind, *env.accelerators);
+        return CheckedModel{.dir = std::move(*dir),
+                            .id = std::move(id),
+                            .effective_accelerator = std::move(effective),
+                            .kind = kind};
+    });
+}
+
 // The job uses the environment's loaders and accelerator facts with the manager's clock, so its
 // timings share one clock with the manager's.
 InferenceContext context_of(const LocalEngineEnv& env, const LocalModelManager& manager) {
@@ -64,20 +108,10 @@
 
 std::future<std::expected<std::string, LocalModelError>> start_local_transcription(
     const std::shared_ptr<LocalModelManager>& manager, LocalTranscriptionJob job, const LocalEngineEnv& env) {
-    const auto id = std::string(as_str(job.variant));
-    auto dir = env.model_dir(job.variant);
-    // An unreadable folder and a missing file give the same not-downloaded error. No lock has been
-    // taken yet.
-    if (!dir || first_missing_file(*dir, job.variant))
-        return ready(std::unexpected(
-            LocalModelError::not_downloaded(fmt::format("Model {} not downloaded. Please download it first.", id))));
-
-    const auto kind = engine_kind(job.variant);
-    // A refusal text means the chosen accelerator cannot run this engine kind here. It is checked
-    // before the lock, so a refusal never waits behind another job.
-    if (auto refusal = check_accelerator_available(job.accelerator, kind, *env.accelerators))
-        return ready(std::unexpected(LocalModelError::accelerator_unavailable(std::move(*refusal))));
-    auto effective = effective_accelerator(job.accelerator, kind, *env.accelerators);
+    // No lock has been taken yet, so a failed check leaves nothing to undo.
+    auto checked = check_model(job.variant, job.accelerator, env);
+    if (!checked) return ready(std::unexpected(std::move(checked.error())));
+    auto& [dir, id, effective, kind] = *checked;
     SV_LOG_INFO(kTarget,
                 "[local-perf] local engine selected: model={}, backend={}, requested_accelerator={}, "
                 "effective_accelerator={}",
@@ -91,7 +125,7 @@
     const int threads = local_thread_count(env.hardware_threads ? env.hardware_threads() : 0);
 
     LocalInferenceJob inference{
-        .model_dir = std::move(*dir),
+        .model_dir = std::move(dir),
         .samples = std::move(job.samples),
         .language = std::move(job.language),
         .prompt = std::move(job.prompt),
@@ -111,13 +145,7 @@
         [manager, guard = std::move(guard), inference = std::move(inference), facts = checkout.facts,
          context = context_of(env, *manager), variant = job.variant,
          accelerator = job.accelerator]() mutable -> std::expected<std::string, LocalModelError> {
-            // Placeholder only; the try or the catch below always replaces it.
-            LocalInferenceOutcome outcome = std::unexpected(LocalModelError{});
-            try {
-                outcome = run_local_inference(std::move(inference), context);
-            } catch (...) {
-                outcome = std::unexpected(LocalModelError::crashed(platform::describe_failure(std::current_exception())));
-            }
+            auto outcome = crash_as_error([&] { return run_local_inference(std::move(inference), context); });
             // No engine comes back on failure. clear_pending drops the record a cache hit left, so
             // the manager then shows neither a cached nor a pending engine.
             if (!outcome) {
@@ -137,21 +165,20 @@
 
 void warm_up_local_engine(const std::shared_ptr<LocalModelManager>& manager, LocalModelVariant variant,
                           LocalModelAccelerator accelerator, const LocalEngineEnv& env) {
-    const auto id = std::string(as_str(variant));
-    auto dir = env.model_dir(variant);
-    if (!dir || first_missing_file(*dir, variant)) return;  // silently: nothing to warm up
-    const auto kind = engine_kind(variant);
-    if (auto refusal = check_accelerator_available(accelerator, kind, *env.accelerators)) {
-        SV_LOG_DEBUG(kTarget, "Local model warmup skipped: {}", *refusal);
+    auto checked = check_model(variant, accelerator, env);
+    if (!checked) {
+        // A model that is not downloaded is skipped silently: there is nothing to warm up.
+        if (checked.error().kind != LocalModelError::Kind::NotDownloaded)
+            SV_LOG_DEBUG(kTarget, "Local model warmup skipped: {}", checked.error().display());
         return;
     }
-    auto effective = effective_accelerator(accelerator, kind, *env.accelerators);
+    auto& [dir, id, effective, kind] = *checked;
     auto guard = manager->lock_lifecycle(id, true);
     // True means the same variant and accelerator are already cached. Otherwise begin_warmup has
     // already released any other cached engine before this load starts.
     if (manager->begin_warmup(variant, accelerator)) return;  // cached already; the guard goes
 
-    LocalLoadJob load{.model_dir = std::move(*dir),
+    LocalLoadJob load{.model_dir = std::move(dir),
                       .kind = kind,
                       .accelerator = accelerator,
                       .effective_accelerator = std::move(effective),
@@ -162,12 +189,7 @@
     // has ended.
     auto done = platform::run_blocking([manager, guard = std::move(guard), load = std::move(load),
                                         context = context_of(env, *manager), variant, accelerator]() mutable {
-        std::expected<LocalLoadSuccess, LocalModelError> loaded = std::unexpected(LocalModelError{});
-        try {
-            loaded = load_local_engine_blocking(std::move(load), context);
-        } catch (...) {
-            loaded = std::unexpected(LocalModelError::crashed(platform::describe_failure(std::current_exception())));
-        }
+        auto loaded = crash_as_error([&] { return load_local_engine_blocking(std::move(load), context); });
         if (!loaded) {
             guard.release();
             SV_LOG_DEBUG(kTarget, "Local model warmup skipped: {}", loaded.error().display());
